A data tree node whose document orders rows by the same property twice keeps that property twice in its order list. The repeat cannot change the order, yet it is still handed on as another sort key. List each ordering property once, at its first position.

Today `oru_dtl_tree_add_order_by` hands its name to `add_name`, which creates the list if needed and then calls `oru_do_nlist_add` without checking what the list already holds. The name list type allows a name to occur more than once, so a repeated property becomes a second sort key. Rows that tie on that property the first time tie on it again, so the repeat is redundant. At best it costs whatever reads `order_by` an extra comparison, and a strict back end could probably refuse it.

I want this only for the ordering. `add_name` is shared with at least `oru_dtl_tree_add_cfg_attr`, and a repeat there concerns what is fetched, not how rows are sorted, so I leave that behaviour alone. An extra parameter that defaults to keeping repeats leaves the other calls as they are and lets the order function opt in. Doing the check inside `oru_dtl_tree_add_order_by` would mean testing `mr_info` and the list there as well, which `add_name` already does. Filtering in the parser would miss code that builds a tree through this function directly.

The comparison has to be by text, because the parser passes each node's own `prop_name`, and two nodes probably hold distinct name objects with the same text. `oru_do_nlist_index_of` compares text and returns -1 when there is no match. It walks the list from the head, which is fine for the few keys an ordering has. On a freshly created list it finds nothing, so the first name is still added. A missing `mr_info` or a failed allocation still drops the name silently.

Adding "state", "name" and "state" gives a list of three names today; with the check it gives "state", "name". Adding "name" and then "state" gives both, in that order, either way. A test should pin down the first example using separate name objects, and also check that a configuration attribute added twice still appears twice.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// What add_name does with a name whose text is in the list already.
+enum class Repeated { keep, skip };
+
 // The list is created on the first add and stored back into mr_info through the reference. Without
 // mr_info the name is dropped silently, and when the list cannot be allocated the name is not
 // added.
-void add_name(ORUDtlNode &node, ORUDoNlist *ORUDtlMrInfo::*list, ORUDoName *name) {
+void add_name(ORUDtlNode &node, ORUDoNlist *ORUDtlMrInfo::*list, ORUDoName *name,
+              Repeated repeated = Repeated::keep) {
     if (node.mr_info == nullptr)
         return;
     ORUDoNlist *&held = node.mr_info->*list;
     if (held == nullptr)
         held = oru_do_nlist_new();
-    if (held != nullptr)
-        oru_do_nlist_add(held, name);
+    if (held == nullptr)
+        return;
+    // Names are compared by text: equal names may be different objects.
+    if (repeated == Repeated::skip && oru_do_nlist_index_of(held, oru::name_text(name)) >= 0)
+        return;
+    oru_do_nlist_add(held, name);
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
 void oru_dtl_tree_add_order_by(ORUDtlNode *dtl_node, ORUDoName *name) {
     ORU_REQUIRE(dtl_node);
     ORU_REQUIRE(name);
-    add_name(*dtl_node, &ORUDtlMrInfo::order_by, name);
+    // Rows that are equal by a property stay equal when it is compared again, so only its first
+    // place in the order counts.
+    add_name(*dtl_node, &ORUDtlMrInfo::order_by, name, Repeated::skip);
 }
 
 // Applies the same lazy creation as add_name to the name/value list of the where clause, dropping
